The Secret Service tests can pass without proving what they claim. The check that asks the service directly for `oauth.refresh-token` also succeeds when the service holds no item. The read-back checks after it, and those in the other two tests, dereference the result unchecked, so a failed read is undefined behaviour instead of a readable test failure.

The direct check should fail when the item is missing. Those read-backs should report a failed read, or a missing or wrong value, as an ordinary failure naming the key. The tests should also confirm directly which keys the service holds after storing and deleting.

The weakest check is the one that calls `service_lookup` for `oauth.refresh-token` and then asserts only that the variant holds `std::optional<std::string>`. That alternative is what the lookup returns for any request answered without a failure, including the answer that no item holds the key. The assertion therefore proves that the service is reachable, while its comment suggests that it proves where the secret lives.

Take a lookup that returns an empty optional. `std::holds_alternative` is true for it, so the present test continues as if the secret had been found. After the change, the same result has `has_value()` false where `present` is true, and the check fails with "oauth.refresh-token: no item". A lookup that returns a stored string passes in both versions, so a correct program sees no difference.

The second problem is in the read-back checks. `secure_storage_get` returns an `Outcome<std::optional<std::string>>`, which is a `std::expected`. The checks for absent keys apply `*` to it without asking whether it holds a value, and the checks for `oauth.expiry` apply `**`, which also assumes that the optional is filled. If the read fails, or the value is missing in the second form, the behaviour is undefined. These are the situations in which a test should explain itself, and a crash or a meaningless comparison would hide the failure's message.

For example, suppose that reading `oauth.expiry` returns a failure whose message is "locked". Today `**` dereferences an expected that has no value. With the new check, the output is "oauth.expiry: read failed: locked". If the read succeeds but returns nothing where "in-service" is wanted, the output is "oauth.expiry: read (nothing), expected in-service". When the read returns "in-service", the two optionals compare equal and the check passes.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a named local for every read, and the next check somebody writes could forget it again. Calling `value()` would throw instead of invoking undefined behaviour, yet the test would then report an exception and not the key with the storage layer's own message. A fixture member returning `testing::AssertionResult` keeps each check on one line and handles the failed read in one place. I call it `storage_reads`, and its expected value is an optional, so the same member covers both a stored string and `std::nullopt`.

The direct question to the service gets its own member, `service_item`, because its result has three alternatives. It reports `ServiceUnavailable` with its reason and `ServiceFailure` with its message, and only then looks at the optional. I pass the wanted state as a `present` argument instead of letting callers write `EXPECT_FALSE` around a positive check. With `EXPECT_FALSE`, an unavailable service would count as proof that the item is absent, which would be another check that passes for the wrong reason.

I compare only presence in `service_item`, not the value. The service's interface promises the stored value, but whether the storage layer hands the text over unchanged is something I would still have to check, and these tests do not need to depend on it. What the secret reads back as is the job of `storage_reads`. The direct lookup answers the separate question of whether an item exists in the service, which a read through the storage layer cannot settle, since that layer could also answer from a file.

With this member available, the other places that talk about the service can state their premise. After `oauth.access-token` is deleted, the service should have no item for it, while `oauth.expiry` still has one. In the file case, the comment says that the service knows nothing of the value, so I check that before the read that has to fall back to the file. After the write that stores "in-service", an item must exist, and after the last delete it must be gone. All of this follows from what the tests already claim about a working program.

There is one edge to watch in the file case. If an earlier test stopped before deleting `oauth.expiry`, an item could still be in the service when this test starts. The new check before the read then names that leftover directly, and the later comparison with "from-file" would probably fail as well. I keep it as `EXPECT_TRUE` so that the rest of the test still runs and deletes the key at its end. I leave the existing deletes where they are.

Nothing in the program itself has to change. The new code uses `std::get_if`, `std::optional` and `std::string` by name, so I include `<optional>`, `<string>` and `<variant>` directly instead of relying on the project headers for them. What these tests need to pin down is that an empty answer fails where an item is expected, that a service error satisfies neither value of `present`, and that a failed storage read is reported before anything is dereferenced. The conditions in the two members settle all three.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "secrets/secret_files.h"
 #include "secrets/secret_service.h"
@@ -29,6 +32,29 @@
     where.file_folder = base / "secure-storage";
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // Reads the key through the storage layer and compares the result with `expected`, where nullopt
+  // stands for a key that is not stored. A failed read is reported with its message.
+  testing::AssertionResult storage_reads(const std::string& key, const std::optional<std::string>& expected) {
+    auto read = secrets::secure_storage_get(where, key);
+    if (!read) return testing::AssertionFailure() << key << ": read failed: " << read.error().message();
+    if (*read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << ": read " << read->value_or("(nothing)") << ", expected "
+                                       << expected.value_or("(nothing)");
+  }
+
+  // Asks the service itself, past the storage layer that could also answer from a file, whether it
+  // has an item for the key. A service that does not answer fails the check for either `present`.
+  testing::AssertionResult service_item(const std::string& key, bool present) {
+    auto item = secrets::service_lookup(key);
+    if (auto* unavailable = std::get_if<secrets::ServiceUnavailable>(&item))
+      return testing::AssertionFailure() << key << ": service unavailable: " << unavailable->reason;
+    if (auto* failure = std::get_if<secrets::ServiceFailure>(&item))
+      return testing::AssertionFailure() << key << ": lookup failed: " << failure->message;
+    if (std::get<std::optional<std::string>>(item).has_value() == present) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << (present ? ": no item" : ": unexpected item");
+  }
+
   fs::path base;
   secrets::SecureStorageLocation where;
 };
@@ -48,15 +74,14 @@
   EXPECT_FALSE(fs::exists(where.file_folder));  // the service holds it; nothing on disk
   EXPECT_TRUE(secrets::secure_storage_encrypted());
 
-  // Asks the service itself, past the storage layer that could also answer from a file.
-  auto item = secrets::service_lookup("oauth.refresh-token");
-  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(item));
+  ASSERT_TRUE(service_item("oauth.refresh-token", /*present=*/true));
 
   ASSERT_TRUE(secrets::secure_storage_delete(where, "oauth.refresh-token"));
-  EXPECT_EQ(*secrets::secure_storage_get(where, "oauth.refresh-token"), std::nullopt);
+  EXPECT_TRUE(storage_reads("oauth.refresh-token", std::nullopt));
+  EXPECT_TRUE(service_item("oauth.refresh-token", /*present=*/false));
   // Deleting a key that is already gone succeeds.
   EXPECT_TRUE(secrets::secure_storage_delete(where, "oauth.refresh-token"));
-  EXPECT_EQ(*secrets::secure_storage_get(where, "never.stored"), std::nullopt);
+  EXPECT_TRUE(storage_reads("never.stored", std::nullopt));
 }
 
 TEST_F(SecretServiceTest, KeysAreSeparateItems) {
@@ -64,8 +89,10 @@
   ASSERT_TRUE(secrets::secure_storage_set(where, "oauth.expiry", "1700000000000"));
   ASSERT_TRUE(secrets::secure_storage_delete(where, "oauth.access-token"));
   // Only the deleted key is gone; its neighbour with the same prefix keeps its value.
-  EXPECT_EQ(*secrets::secure_storage_get(where, "oauth.access-token"), std::nullopt);
-  EXPECT_EQ(**secrets::secure_storage_get(where, "oauth.expiry"), "1700000000000");
+  EXPECT_TRUE(storage_reads("oauth.access-token", std::nullopt));
+  EXPECT_TRUE(service_item("oauth.access-token", /*present=*/false));
+  EXPECT_TRUE(storage_reads("oauth.expiry", "1700000000000"));
+  EXPECT_TRUE(service_item("oauth.expiry", /*present=*/true));
   ASSERT_TRUE(secrets::secure_storage_delete(where, "oauth.expiry"));
 }
 
@@ -75,17 +102,20 @@
   // Goes straight to the file, so the service knows nothing of this value and the read has to fall
   // back to it.
   ASSERT_TRUE(secrets::write_secret_file(where.file_folder, "oauth.expiry", "from-file"));
-  EXPECT_EQ(**secrets::secure_storage_get(where, "oauth.expiry"), "from-file");
+  EXPECT_TRUE(service_item("oauth.expiry", /*present=*/false));
+  EXPECT_TRUE(storage_reads("oauth.expiry", "from-file"));
   ASSERT_TRUE(secrets::secure_storage_set(where, "oauth.expiry", "in-service"));
   // The write to the service also removes the file, leaving one copy of the secret.
   EXPECT_FALSE(fs::exists(secrets::secret_file_path(where.file_folder, "oauth.expiry")));
-  EXPECT_EQ(**secrets::secure_storage_get(where, "oauth.expiry"), "in-service");
+  EXPECT_TRUE(service_item("oauth.expiry", /*present=*/true));
+  EXPECT_TRUE(storage_reads("oauth.expiry", "in-service"));
 
   // The service and a file now hold different values for the same key. The delete must clear both,
   // or the next read would fall back to "stale".
   ASSERT_TRUE(secrets::write_secret_file(where.file_folder, "oauth.expiry", "stale"));
   ASSERT_TRUE(secrets::secure_storage_delete(where, "oauth.expiry"));
-  EXPECT_EQ(*secrets::secure_storage_get(where, "oauth.expiry"), std::nullopt);
+  EXPECT_TRUE(service_item("oauth.expiry", /*present=*/false));
+  EXPECT_TRUE(storage_reads("oauth.expiry", std::nullopt));
 }
 
 }  // namespace
